When a property list is changed through an undo step and the caller passes an empty undo text, the step reaches the undo stack without any text. An undo menu or history view then cannot tell the user what would be taken back. Such a step should carry a short translatable text that says whether entries were added, removed or reordered, or that the list changed in some other way, and that names the list. Where one entry is added or removed, it should be named too. Texts that callers do supply must stay exactly as they are.

The undo-aware `setEntries` hands `undoText` straight to `pushUndoStep`, and `append` and `remove` hand theirs straight to that overload. None of the three looks at the text. If it is empty, the `QUndoCommand` is constructed with an empty text, and whatever shows the undo stack to the user has nothing to display for that step. A history view gets a blank row, and an undo action can only say that something can be undone.

The list is in a good position to close this gap, because it holds both states at the moment of the push: `m_entries` is the old vector and `entries` is the new one. Comparing them tells whether children joined, left or only moved. I do not know of a particular caller that passes an empty text, but the signature allows it and nothing here objects. Callers such as the XML reader and the clone visitor use the one-argument `setEntries`, which takes no undo text, so they are not concerned.

I considered refusing an empty text, but that would break a call that works today, and an empty text is reasonable for a step inside a macro that has its own text. A fixed fallback such as "change list" would be simpler, but it would waste what the list knows. A default argument would need the header, and it still could not describe the actual change. So the fallback text is built here, and only when `undoText.isEmpty()` is true.

The general case goes into `changeText`, which computes the entries that are only in the new vector and those that are only in the old one. One added entry and no removed one gives "add '%1' to list '%2'", and the reverse gives "remove '%1' from list '%2'". Several on one side and none on the other give a text with a count. If the new vector is a permutation of the old one, the text is "reorder list '%1'". Everything else, such as a replacement, gets "change list '%1'", which is vague but never wrong.

A concrete case: a list with the key `bodies` holds one child with the key `circle`, and `append` is called with a child whose key is `polygon` and an empty text. Under the present lines the pushed step has the text "". Under the new lines it has "add 'polygon' to list 'bodies'", provided no translation is installed. If the caller passes "Draw polygon" instead, the step is called "Draw polygon" both before and after.

A second case goes through `setEntries` itself: the same list holds `circle` and `polygon`, and the caller passes them in the opposite order with an empty text. The pointer vectors differ, so a step is pushed, today with the text "". With the change neither vector has a child that the other lacks, `std::is_permutation` is true, and the step is called "reorder list 'bodies'". Passing the children in their present order still returns before any text is built.

`append` and `remove` could rely on `changeText` alone, but repeated children make that imprecise. Appending an object that the list already contains leaves no entry that is new by pointer, so the comparison would only yield "change list". Removing an object that occurs twice would be counted as two entries, because `remove` drops every occurrence. Both functions know exactly which entry is meant, so they build their text from that entry. For the same reason the `setEntries` fallback checks for a permutation instead of treating two empty differences as a reordering.

The order of operations in `append` matters. `requireType` still runs first, so an entry of the wrong type throws before a text is built or a step is pushed. In `remove`, an absent entry leads to a text that is never used, because `setEntries` finds the vectors equal and returns. That costs one small string in a rare call, and I prefer it to a second check for presence.

Mergeable steps need a thought as well. When `GenericUndoCommand` absorbs the next step, it takes over that step's text, so a merged gesture carries the text that describes its last part. That is already how supplied texts behave, and a run of reorderings reads correctly. A gesture that mixes kinds of change would be described by its last one, which I accept. Callers with such gestures can still pass their own text.

The fallback is evaluated before `pushUndoStep` calls `announcePush`, which may let unfinished work become a step of its own. If that work changed this very list, the text would describe the change relative to the slightly older contents. The equality check at the top of the function has the same limit today, so I leave it. The comparison is quadratic in the number of children, which is probably harmless for lists of document objects, and it runs only when the text is empty.

For the wording I use `QCoreApplication::translate` with the context "PropertyList" and put a translator comment before each text to explain its placeholders. The counted texts use `%n` with the number passed to `translate`, so languages with several plural forms can be served. They are only reached with two or more entries, so the English source text needs no singular form. Entries and lists are named by `key()`, which both always offer, whereas a description may be null.

A test should append and remove one entry with an empty text and compare `undoText()` of the stack with the expected sentence. It should also cover adding two entries at once, a pure reordering, a replacement, and an object that occurs twice and is removed. A supplied text must come back unchanged from all three functions. Finally, setting the present children again, or removing an absent one, must leave the stack count as it was.

@@ -3,7 +3,7 @@
  * That overload detaches the old children, adopts the new ones and notifies. The undo-aware
  * overload hands old and new vectors to an undo step with the plain overload as the function it
  * applies. append and remove build a new vector and go through that step, so they never edit the
- * list in place.
+ * list in place. A step for which the caller gives no text is named after what it does to the list.
  */
 #include "model/properties/PropertyList.h"
 
@@ -14,6 +14,65 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The texts below stand in for an empty undo text. They name entries and lists by their keys.
+QString additionText(const Property &entry, const PropertyList &list)
+{
+    //: Undo step. %1 is the key of the added entry, %2 the key of the list.
+    return QCoreApplication::translate("PropertyList", "add '%1' to list '%2'")
+        .arg(entry.key(), list.key());
+}
+
+QString removalText(const Property &entry, const PropertyList &list)
+{
+    //: Undo step. %1 is the key of the removed entry, %2 the key of the list.
+    return QCoreApplication::translate("PropertyList", "remove '%1' from list '%2'")
+        .arg(entry.key(), list.key());
+}
+
+PropertyList::Entries entriesNotIn(const PropertyList::Entries &others,
+                                   const PropertyList::Entries &entries)
+{
+    PropertyList::Entries result;
+    std::copy_if(entries.cbegin(),
+                 entries.cend(),
+                 std::back_inserter(result),
+                 [&others](const auto &entry) { return !others.contains(entry); });
+    return result;
+}
+
+// Describes the step from the present entries of the list to the given ones.
+QString changeText(const PropertyList &list, const PropertyList::Entries &entries)
+{
+    const PropertyList::Entries &present = list.entries();
+    const PropertyList::Entries added = entriesNotIn(present, entries);
+    const PropertyList::Entries removed = entriesNotIn(entries, present);
+    if (added.size() == 1 && removed.isEmpty())
+        return additionText(*added.first(), list);
+    if (removed.size() == 1 && added.isEmpty())
+        return removalText(*removed.first(), list);
+    if (!added.isEmpty() && removed.isEmpty())
+        //: Undo step. %n is the number of added entries, at least 2, %1 the key of the list.
+        return QCoreApplication::translate(
+                   "PropertyList", "add %n entries to list '%1'", nullptr, added.size())
+            .arg(list.key());
+    if (!removed.isEmpty() && added.isEmpty())
+        //: Undo step. %n is the number of removed entries, at least 2, %1 the key of the list.
+        return QCoreApplication::translate(
+                   "PropertyList", "remove %n entries from list '%1'", nullptr, removed.size())
+            .arg(list.key());
+    // A child may occur twice, so two empty differences alone do not prove a mere reordering.
+    if (std::is_permutation(present.cbegin(), present.cend(), entries.cbegin(), entries.cend()))
+        //: Undo step. %1 is the key of the list.
+        return QCoreApplication::translate("PropertyList", "reorder list '%1'").arg(list.key());
+    //: Undo step for any other change of the entries. %1 is the key of the list.
+    return QCoreApplication::translate("PropertyList", "change list '%1'").arg(list.key());
+}
+
+} // namespace
 
 PropertyList::~PropertyList()
 {
@@ -63,7 +122,13 @@
     // The member-pointer type is spelled out to choose the one-argument setEntries from the two
     // overloads.
     pushUndoStep<PropertyList, void (PropertyList::*)(const Entries &), Entries>(
-        undoStack(), *this, &PropertyList::setEntries, m_entries, entries, undoText, mergeable);
+        undoStack(),
+        *this,
+        &PropertyList::setEntries,
+        m_entries,
+        entries,
+        undoText.isEmpty() ? changeText(*this, entries) : undoText,
+        mergeable);
 }
 
 void PropertyList::append(const std::shared_ptr<Property> &entry, const QString &undoText)
@@ -71,7 +136,9 @@
     // The check runs before the step is pushed, so a wrong entry leaves both the list and the undo
     // stack untouched.
     requireType(*entry);
-    setEntries(m_entries + Entries{entry}, undoText);
+    // Named here, as an object that is in the list already would not count as added.
+    setEntries(m_entries + Entries{entry},
+               undoText.isEmpty() ? additionText(*entry, *this) : undoText);
 }
 
 void PropertyList::remove(const Property &entry, const QString &undoText)
@@ -83,7 +150,8 @@
                               rest.end(),
                               [&entry](const auto &other) { return other.get() == &entry; }),
                rest.end());
-    setEntries(rest, undoText);
+    // Named here, as an object that occurs twice would count as two entries.
+    setEntries(rest, undoText.isEmpty() ? removalText(entry, *this) : undoText);
 }
 
 void PropertyList::requireType(const Property &entry) const
